Bezier paths that orient along the tangent lose their facing where a segment starts or ends at rest, that is, where an end point shares its place with its neighbouring control point. There the look-ahead sample lands almost on the current position, so the model keeps a stale direction. With a longer look-ahead, it can turn backwards at the segment's end. The model should face along its travel at such ends, and a negative look-ahead should still give the opposite direction. Segments that stay in one place, and those with a look-ahead of zero, should keep the previous direction.

In tangent mode, `EvaluateBezier` finds the current position at `u` and then samples the same cubic at `u + path->segment_look_ahead[i]`. The difference goes to `DirectionOr`, which returns it as a unit vector, or returns the previous direction when the length is not above `kMinDirection`, 0.00001. This works while the curve moves at a reasonable rate around `u`. It fails where the curve is momentarily at rest, which happens at an end point that coincides with its neighbouring control point.

Take a segment with p0 and p1 at (0, 0, 0), p2 at (0, 0, 5), p3 at (0, 0, 10) and a look-ahead of 0.0005. At `u` = 0 the sample lies at z of about 0.00000375, because the linear term is zero and the quadratic one is tiny. That is below `kMinDirection`, so a previous direction of (1, 0, 0) survives and the model starts off facing sideways. The segment clearly travels along +z, and with the new code the direction is (0, 0, 1).

The far end is worse with a longer look-ahead. With p0 at (0, 0, 0), p1 at (0, 0, 5), p2 and p3 at (0, 0, 10) and a look-ahead of 0.01, the sample at `u` = 1 is taken at 1.01. The cubic has stopped at 1 and turns back beyond it, so the sample lies at z of about 9.9985. The difference is about -0.0015, which is long enough for `DirectionOr`, and the present code faces (0, 0, -1). The existing comment says that the cubic carries on outside 0 to 1 and still gives a direction, but at such an end it gives the wrong one.

Lowering `kMinDirection` is tempting, but it does not help. Positions on the board run to several hundred units, where neighbouring floats are about 0.00003 apart, so a sample displaced by a few millionths is mostly rounding. Enlarging the look-ahead at such places fails as well, because it makes the turn back beyond the end more pronounced. The control points already hold the answer, and their differences do not suffer from the rounding of two separately evaluated positions.

I therefore add `TravelDirection`, which works from the three differences between consecutive control points. It first uses the first derivative without its constant factor. If that is too short, it uses the second derivative, which describes how the curve leaves a rest or arrives at one. The sign matters here: after a rest the curve moves along the second derivative, and before a rest it moves against it. The function looks forward in the first half of the segment and back in the second half, so both ends come out along the travel.

There is one more degenerate shape, in which three consecutive points coincide and the second derivative vanishes at that end too. The segment then moves along the straight line from p0 to p3, so that chord is the last candidate. If the chord is also too short, the function returns the zero vector, and the caller passes it through `DirectionOr` to keep the previous direction. A segment with all four points in one place therefore still holds its heading.

I do not want to replace the sample everywhere. Callers choose a look-ahead, UDBOARD.cpp for instance passes 0.0005f, and on a bent segment the sampled direction differs slightly from the exact tangent. `TangentOr` therefore keeps the sample when it is longer than the new `kMinSample`, 0.001, which stands well above the rounding of board coordinates. The one exception is a sample outside 0 to 1 that points against the travel, and this is what corrects the example that faces backwards. For samples between 0.00001 and 0.001 long, the result moves from the sampled direction to the exact tangent, which agrees with it on a straight run and is very close on a bend with a small look-ahead.

The sign of the look-ahead has to survive. A negative one asks for the opposite direction, so I negate the travel direction before comparing it or returning it. A look-ahead of zero samples the current position itself and so leaves the previous direction today. I keep that explicitly, because otherwise the new fallback would start turning such segments.

`u` can also miss 0 or 1 by a rounding step, since it comes from a division by the segment's share. Just past a resting end the first derivative already points backwards, and on a long segment it may be long enough to be accepted. I clamp the parameter for `TravelDirection` to 0 to 1, while the sample itself still uses the unclamped value. The up vector remains (0, 1, 0) in tangent mode, and the position calculation needs no change.

A test should pin down both examples above, with their directions (0, 0, 1), and repeat them with negative look-aheads, which should give (0, 0, -1). It should also cover three coincident points at either end, a segment that stays in one place, and a zero look-ahead, where the last two must leave a preset direction untouched. An ordinary bent segment with a look-ahead of 0.0005 should still match the normalised difference of its two samples.

@@ -2,8 +2,9 @@
  * Evaluates motion paths and builds the row-vector matrices used to pose models along them.
  * Evaluation turns the ticks into progress from 0 to 1, eases it, finds the position and then the
  * orientation, and writes all results into the path itself. Bezier segments share the progress in
- * proportion to their stored lengths. A direction too short to use leaves the previous one in
- * place, so the current pose is also state carried from call to call.
+ * proportion to their stored lengths. Where the look-ahead sample of a Bezier tangent is of no use,
+ * the control points give the direction of travel instead. A direction too short to use leaves the
+ * previous one in place, so the current pose is also state carried from call to call.
  */
 #include "game/scene/UDPATH.h"
 
@@ -14,6 +15,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Shorter differences than this give no direction.
 constexpr float kMinDirection = 0.00001f;
+// A look-ahead sample nearer than this is not trusted: coordinates of a few hundred units are
+// rounded in steps of about 0.00003, which would bend so short a difference.
+constexpr float kMinSample = 0.001f;
 
 // The length of the control polygon stands in for the curve's length. It is exact for a straight
 // segment with its control points in order and too long for a bent one.
@@ -48,12 +52,46 @@
   return m > kMinDirection ? d / m : previous;
 }
 
+// The unit direction in which the segment s is travelled at t, or zero if it stays in one place.
+// The first derivative vanishes where the curve rests, as at an end that shares its place with
+// its control point. The second derivative then tells how the curve leaves the rest, or, negated,
+// how it arrived. With three points in one place that vanishes as well and the chord is left.
+Vector3 TravelDirection(const Vector3* s, float t) {
+  const Vector3 a = s[1] - s[0], b = s[2] - s[1], c = s[3] - s[2];
+  const float r = 1 - t;
+  // Both derivatives are without their constant factors.
+  const Vector3 first = (r * r) * a + (2 * t * r) * b + (t * t) * c;
+  const Vector3 second = r * (b - a) + t * (c - b);
+  const Vector3 chord = DirectionOr(s[3] - s[0], Vector3());
+  // The first half looks to what follows a rest, the second half to what came before it.
+  const float side = t < 0.5f ? 1.0f : -1.0f;
+  return DirectionOr(first, DirectionOr(side * second, chord));
+}
+
 // Both halves are the same curve, 0.5 - 0.5 cos(pi t): 0.25 becomes about 0.146 and 0.75 about
 // 0.854.
 float Ease(int mode, float t) {
   if (mode != 2 && mode != 3) return t;
   if (t < 0.5f) return 0.5f - 0.5f * std::cos(kPi * t);
   return 0.5f + 0.5f * std::sin(kPi * (t - 0.5f));
+}
+
+// The direction from position, the point of segment s at u, to the point look_ahead further on. A
+// negative look-ahead gives the opposite direction, and one of zero the previous direction.
+Vector3 TangentOr(const Vector3* s, float u, float look_ahead, const Vector3& position, const Vector3& previous) {
+  if (look_ahead == 0) return previous;
+  // Rounding can put u just past an end, where a curve that rests there already turns back.
+  const float inside = u < 0 ? 0.0f : u > 1 ? 1.0f : u;
+  const Vector3 travel = (look_ahead < 0 ? -1.0f : 1.0f) * TravelDirection(s, inside);
+  // The sample may fall outside 0 to 1 at a segment's end. The cubic carries on there, but past a
+  // resting end it runs backwards, so a sample against the travel is not used.
+  const float at = u + look_ahead;
+  Vector3 ahead;
+  UDPATH_BezierPoint(at, &ahead, s[0], s[1], s[2], s[3]);
+  const Vector3 d = ahead - position;
+  const bool turned_back = (at < 0 || at > 1) && Dot(d, travel) < 0;
+  if (d.Magnitude() > kMinSample && !turned_back) return DirectionOr(d, previous);
+  return DirectionOr(travel, previous);
 }
 
 // Finds the segment that t falls in and rescales t to that segment. With lengths 30 and 10, t =
@@ -88,11 +126,8 @@
   const Vector3* s = path->segments[i];
   UDPATH_BezierPoint(u, &path->current_position, s[0], s[1], s[2], s[3]);
   if (path->orientation_mode == MOTION_ORIENT_TANGENT) {
-    Vector3 ahead;
-    // The sample may fall slightly outside 0 to 1 at a segment's end; the cubic carries on there
-    // and still gives a direction. A negative look-ahead gives the opposite one.
-    UDPATH_BezierPoint(u + path->segment_look_ahead[i], &ahead, s[0], s[1], s[2], s[3]);
-    path->current_direction = DirectionOr(ahead - path->current_position, path->current_direction);
+    path->current_direction =
+        TangentOr(s, u, path->segment_look_ahead[i], path->current_position, path->current_direction);
     path->current_up = {0, 1, 0};
   }
 }
